The save dialog takes the extension for a name typed without one only from the path it starts with. When that path has no extension, "Orbiloom File (*.olm)" is the chosen type and the user types "scene", the file is saved as plain "scene". Picking another file type in the dialog does not change the extension either. A name typed without an extension should get the one that belongs to the chosen file type. The dialog should also start on the type that matches the starting path, so that the saved file and the type on display agree.

save_file builds a QFileDialog from the title, the initial path and the filter, and then reads one suffix with QFileInfo(initial).suffix(). If that suffix is not empty, it becomes the dialog's default suffix, which Qt appends to a name typed without one. That is the only source of an extension here. The filter already says which extensions belong to each file type, but it is used only to fill the list of types.

Two problems follow. The first is an initial path without a suffix: the isEmpty check skips setDefaultSuffix, so nothing is appended. The document controller passes document_path_ with "Orbiloom File (*.olm)" for Save As, and for a document that was never saved this path is probably empty. The second is a filter with several types. The default suffix is set once before exec and stays as it was when the user picks another type, and nothing selects the type that fits the initial path.

Take the filter "Orbiloom File (*.olm)" with an empty initial path and the typed name "scene". Today the suffix is empty, no default is set, and the returned path ends in "scene". With the new lines, filter_suffixes gives "olm" for the only type, suffix_for returns it because the starting suffix is empty, and the path ends in "scene.olm". An initial path such as "/tmp/a.olm" gives the default "olm" both before and after.

Now take "PNG Image (*.png);;JPEG Image (*.jpg *.jpeg)" with the initial path "/tmp/view.jpeg". Today the default suffix is "jpeg" while the dialog starts on the PNG type, and it remains "jpeg" whichever type the user picks. With the new lines, type_of returns 1 and the dialog starts on the JPEG type with the default "jpeg". Picking PNG changes the default to "png", and going back to JPEG restores "jpeg" rather than the first listed "jpg", because suffix_for prefers the starting suffix when the type lists it.

I could append the extension to the path after exec returns, which needs no signal. However, the dialog would then ask about overwriting "scene" while the program writes "scene.olm", and an existing file could be replaced without a question. Keeping the default suffix current through filterSelected lets Qt work with the full name itself. A separate suffix parameter is no better: it would change the Prompts interface and every caller, and it would repeat what the filter string already says.

Reading the filter needs some care. I take the text inside the last pair of parentheses, treat semicolons as spaces, and accept patterns that start with "*." and have no further wildcard. A bare "*", which is what qt_filter makes of "*.*", gives no suffix. In that case suffix_for returns the starting suffix, even if it is empty, so a user who picks "All Files" for an untitled file gets exactly the name that was typed. Comparison ignores case, so "VIEW.PNG" still finds the PNG type.

The starting suffix keeps its priority when the dialog opens. If the initial path is "draft.v2" and the filter lists only "*.olm", the default is "v2" today, and I leave that alone, since a caller who passes such a name gets the same default as before. Only a type picked by the user replaces it. I also call selectNameFilter only for a type after the first. Qt can rewrite the extension of the name in the field when a type is selected, and the first type is the starting one anyway, so a call there brings only that risk.

The lambda captures the dialog by reference and the starting suffix by value. The dialog is a local object that outlives exec and is also the context object of the connection, so the lambda cannot run after the dialog is gone. The AcceptSave mode, the overwrite option and the empty result on cancel need no change. The new helpers belong in the unnamed namespace because no other code needs them, and the one new include is QStringList.

A test has to go through QtPrompts::save_file, probably with Qt's own widgets instead of the platform dialog, and with a timer that types a name and accepts. It should pin down the empty initial path with one type, the starting type for a path that matches the second type, the extension after a switch of type, and an "All Files" type that appends nothing to an untitled name. How each platform's native dialog reports a change of type still has to be checked by hand, because that signal comes from the platform's side.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QUrl>
 
 #include "shell/scene_file_dialog.h"
@@ -17,6 +18,20 @@
 QString qt_filter(QString filter) { return filter.replace("*.*", "*"); }
 
 namespace {
+
+// The suffixes that one type of a filter lists, in its order: "png" and
+// "jpg" for "Images (*.png *.jpg)". A pattern for any file, "*", gives none.
+QStringList filter_suffixes(const QString& type) {
+  const QString patterns = type.section('(', -1).section(')', 0, 0).replace(';', ' ');
+  QStringList suffixes;
+  for (const QString& pattern : patterns.split(' ')) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    if (!suffix.isEmpty() && !wild) suffixes.append(suffix);
+  }
+  return suffixes;
+}
 
 // Room a title bar takes beside its title: the window's icon and buttons.
 constexpr int kTitleBarButtons = 160;
@@ -30,6 +45,22 @@
     grid->addItem(new QSpacerItem(want, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
   return box.exec();
+}
+
+// The position of the first type that lists suffix; 0 when none does.
+int type_of(const QStringList& types, const QString& suffix) {
+  for (int i = 0; i < types.size(); ++i)
+    if (filter_suffixes(types.at(i)).contains(suffix, Qt::CaseInsensitive)) return i;
+  return 0;
+}
+
+// The suffix for a name typed without one while type is chosen: start, the
+// suffix the dialog began with, when the type lists it or takes any file;
+// otherwise the first that the type lists.
+QString suffix_for(const QString& type, const QString& start) {
+  const QStringList suffixes = filter_suffixes(type);
+  if (suffixes.isEmpty() || suffixes.contains(start, Qt::CaseInsensitive)) return start;
+  return suffixes.first();
 }
 
 }  // namespace
@@ -54,8 +85,18 @@
   QFileDialog dialog(parent, title, initial, qt_filter(filter));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-  const QString suffix = QFileInfo(initial).suffix();
-  if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
+  const QString start = QFileInfo(initial).suffix();
+  const QStringList types = dialog.nameFilters();
+  const int type = type_of(types, start);
+  // Selecting a type can rewrite the name in the dialog, so the first type,
+  // where the dialog starts anyway, is not selected again.
+  if (type > 0) dialog.selectNameFilter(types.at(type));
+  // The initial path's own suffix holds until the user picks a type.
+  dialog.setDefaultSuffix(start.isEmpty() ? suffix_for(types.value(type), start) : start);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, start](const QString& chosen) {
+                     dialog.setDefaultSuffix(suffix_for(chosen, start));
+                   });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
   return dialog.selectedFiles().first();
 }
